When a display is set but the helper process that opens the X11 windows cannot do its job, the X11 benchmarks vanish from the run without a word. A failed pipe or fork says nothing, and a refused X connection crashes the helper. A connection lost while the windows open still counts as ready, so a sweep may be timed without its windows.

Each of these failures should give its reason on stderr, and the run should say that the X11 benchmarks are left out. A helper that never got ready should not linger as a process.

The X11 benchmarks depend on `spawnClient`, which forks a process that opens the windows and then writes an `r` into a pipe. The parent returns the pid if it reads that byte and 0 otherwise, and `main` registers the two X11 benchmarks only for a nonzero `g_client`. Several different failures therefore end in the same 0, and there is no `else` for that result. Whoever runs the program sees a shorter list of benchmarks and has to guess why.

The helper side is weaker still. `xcb_connect` does not return a null pointer on failure; it returns a connection object in an error state, and `xcb_get_setup` on such an object gives null. The present code passes that straight to `xcb_setup_roots_iterator`, which reads through it. So if the X server refuses another client, the child dies of a segmentation fault, the parent's `read` returns 0 at end of file, `byte` stays 0 and the function returns 0. With a check of `xcb_connection_has_error` directly after the connect, the same refusal prints "X11 client: cannot connect to the X server" and the child exits with status 1. The atom reply has the same weakness: `xcb_intern_atom_reply` can return null, and `pidAtom->atom` is read later without a check.

The input focus request is a round trip that makes sure the server has processed the window requests before the parent goes on. Its reply is freed without being looked at, and freeing null is harmless, so a broken connection passes unnoticed. Today a null reply there still leads to the `r`, the parent gets a valid pid and the benchmarks are registered. Meanwhile `xcb_wait_for_event` returns null at once and the helper exits, so its windows are gone. That is worse than a missing benchmark, because it can produce a number that looks valid. When the reply is tested first, the `r` is not sent and the parent returns 0.

In the parent, a failed `fork` happens to come out right at present. The pid is -1, which is not 0, so the code takes the parent branch, closes the write end, reads end of file and returns 0. Nothing reports the cause, though. I want a separate branch for a negative pid that calls `perror` before closing both pipe ends, so that `errno` is still the one `fork` set. A failed `pipe` gets a `perror` too.

That separate branch is also needed for safety. When the helper does not report ready, the parent should reap it, since today it returns 0 and forgets the pid, which leaves a zombie for the rest of the run. I send SIGTERM before `waitpid`, because `read` can also fail while the child is alive, and waiting alone could then block forever. With a pid of -1, that `kill` would address every process the user may signal, so a failed `fork` must never reach it.

For the child's messages I prefer one small `[[noreturn]]` helper to repeated print and exit pairs. It ends with `_exit`, as the child already does, so that the forked copy does not run the parent's exit handlers or flush its buffers. Since stderr is unbuffered, the text still gets out. The failed `write` of the ready byte can use the same helper instead of a bare `_exit(1)`.

Another option is to register the X11 benchmarks anyway and let them call `SkipWithError`. They would then need to know about the helper's failure, and the cause would still be known only in the child. A line on stderr from `main` is simpler, keeps the benchmark results on stdout clean and also covers a helper that dies without a message of its own. The run then continues to `benchmark::Initialize` with whatever else is registered.

These paths are hard to reach in an automated test, because they need a failing system call or X server. By hand, a low process limit should exercise the `fork` branch, and a server at its client limit the connection check. The thing to confirm in both cases is a reason on stderr, followed by the line about the left-out benchmarks. A normal run under X11 should still register both benchmarks and print neither message.

@@ -14,6 +14,7 @@
 #include <xcb/xcb.h>
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -104,26 +105,53 @@
 
 pid_t g_client = 0;
 
-/** Another process that opens 50 windows under and around the band and waits to be killed. */
+/** Ends the client process before it is ready, with the reason on stderr. */
+[[noreturn]] void failClient(const char *reason)
+{
+    std::fprintf(stderr, "X11 client: %s\n", reason);
+    _exit(1);
+}
+
+/**
+ * Another process that opens 50 windows under and around the band and waits to be killed;
+ * 0 when it cannot be had, after a message on stderr from the step that failed.
+ */
 pid_t spawnClient()
 {
     int ready[2];
-    if (pipe(ready) != 0)
+    if (pipe(ready) != 0) {
+        std::perror("X11 client: pipe");
         return 0;
+    }
     const pid_t pid = fork();
+    if (pid < 0) {
+        std::perror("X11 client: fork");
+        close(ready[0]);
+        close(ready[1]);
+        return 0;
+    }
     if (pid != 0) {
         close(ready[1]);
         char byte = 0;
         if (read(ready[0], &byte, 1) != 1)
             byte = 0;
         close(ready[0]);
-        return byte == 'r' ? pid : 0;
+        if (byte != 'r') { // it has ended or is of no use: leave no process behind
+            kill(pid, SIGTERM);
+            waitpid(pid, nullptr, 0);
+            return 0;
+        }
+        return pid;
     }
     close(ready[0]);
     xcb_connection_t *c = xcb_connect(nullptr, nullptr);
+    if (xcb_connection_has_error(c))
+        failClient("cannot connect to the X server");
     const xcb_screen_t *root = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
     const char *pidName = "_NET_WM_PID";
     auto *pidAtom = xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, uint16_t(std::strlen(pidName)), pidName), nullptr);
+    if (!pidAtom)
+        failClient("the X server gave no atom for _NET_WM_PID");
     const uint32_t self = uint32_t(getpid());
     for (const WindowRecord &w : cascade()) {
         const xcb_window_t id = xcb_generate_id(c);
@@ -138,9 +166,12 @@
         xcb_map_window(c, id);
     }
     xcb_flush(c);
-    std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+    auto *focus = xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr);
+    if (!focus)
+        failClient("lost the X server while opening the windows");
+    std::free(focus);
     if (write(ready[1], "r", 1) != 1)
-        _exit(1);
+        failClient("cannot report that the windows are open");
     while (xcb_generic_event_t *event = xcb_wait_for_event(c))
         std::free(event);
     _exit(0);
@@ -199,6 +230,8 @@
         if (g_client) {
             benchmark::RegisterBenchmark("BM_SweepFiftyWindowsX11", BM_SweepFiftyWindowsX11);
             benchmark::RegisterBenchmark("BM_SweepFiftyWindowsX11Moving", BM_SweepFiftyWindowsX11Moving);
+        } else {
+            std::fputs("The X11 benchmarks are left out: their client process did not get ready\n", stderr);
         }
     }
     benchmark::Initialize(&argc, argv);
